The chart tests barely touch two parts of a chart word: its second row event and its aux lane. No mirror case holds a second event, although a wrong lane there would put an event on the wrong side of a mirrored chart. Please have the tests cover where those fields sit in the word and how they mirror. They should also cover how row events are counted, and what remains when one of the two is dropped. The generated charts should be held to the game's own mirror and to the tool's event count as well. Existing checks stay.

The helper `word` fills a type kind, a type lane, `rows[0]` and `lanes[0]`. A chart word has two row events, an aux lane and an aux mode, so a test that wants the second event or the aux fields has to write raw shifts. Two rule cases do so: "aux 2 off a fire" stores `2u << 27`, and "event B" stores `1u << 14 | 1u << 9`. That is awkward to read, and it probably explains why the second event appears so rarely.

The mirror table shows the effect. Its cases carry a set or a lane number in the first event, or a type lane, and the aux lane appears only as the expected result of mirroring lane 0. If `mirror_word` treated the first event correctly and left the second alone, that table would still pass. The round trip below it does include `0x1FFFFFFFu`, so packing of the second event is exercised, but packing says nothing about mirroring.

I start with two small helpers beside `word`. `event_b_word` takes a row and its lanes, and `aux_word` takes a mode and a lane. Each returns a word with only its own fields set, so a test joins them to a `word` with a bitwise or. The existing shifts are already combined that way.

The alternative is to give `word` four more default parameters. I reject it because a case that only wants a second event would have to spell out four zeros first, and a call with eight bare numbers is easy to misread. Separate helpers name the part they set and leave every present call as it is.

Moving the two raw rule cases to the helpers has one cost. They are literal statements of the bit layout, while the helpers go through `chart_word_pack`. If packing and unpacking both moved a field together, the round trip would not notice. I therefore want a short test that compares every field, filled to its width, with its literal bits: the second event's lanes at bit 9, its row at bit 14, the aux lane at bit 24 and the aux mode at bit 27, along with the fields `word` fills.

For the mirror I add cases that put a set and a lane number in the second event, one with both events together, one with an aux mode, and one with everything filled. Lane counts run from 2 to 5. The sets are mostly asymmetric, since a symmetric one such as 0110 over four lanes looks the same after mirroring. The full case does carry that set in its second event, but there the first event, the type lane and the aux lane all move.

Take a second event of row 4 in lane 0 over three lanes. The word is 0x10000. Its mirror has lane 2 in the second event, and the aux lane goes from 0 to 2, which gives 0x02010400. No present case checks that value, and under the new cases any other answer fails. A second event of row 2 with lanes 0011 over four lanes is 0x8600, and it must become 0x03009800: lanes 1100, and aux lane 3.

The game's `chart_word.h` has its own `chart_word_mirror`, driven by a table from `chart_mirror_table`. The tool and the game have to agree on what a mirrored chart is, so every case goes through both. The wrapper `game_mirror` builds the table for each call. That is wasteful in principle, but the table has at most 32 entries, which is cheap enough for a test.

I also want to check that mirroring twice returns the word, but that does not hold for every input. The case `word(0, 5)` has a type lane without a type, which the mirror clears, and another case has bits 29-31 set. Neither can come back. The expected mirrored words no longer hold such leftovers, so I start from `c.mirrored`, mirror it twice and expect the same word. This holds for the old and new cases alike.

Counting and dropping get a test of their own. `chart_events` is declared to count the typed event and the two row events, each where its field is set. A word with both rows and a fire must therefore count 3, and a word with only an aux lane must count 0. The cases between them separate the first event from the second, so a count that read one of them twice would be caught.

For `chart_drop_row` I put the same word at three steps and drop one event from the middle one. The other event, the fire and its aux lane must remain, and both neighbours must be unchanged. The fire carries aux mode 2 on purpose. The declaration says that a dropped first event also gives up an aux lane of mode 1 that it carried, so mode 2 has to survive either drop. I leave mode 1 out, because which rows count as carrying it still has to be checked in the implementation, and a test should not guess at it.

Among the rule cases I add one where the second event stands beside a legal first event in a standard level. Today's case has the second event alone. The new one uses lane 0 for the first event and lane 1 for the second at difficulty 3, so the two sets do not overlap and do not close the row. It should break only "mode0", as the lone second event does. I do not add a second event with lanes out of range there, since in that level it would probably break two rules at once, and this table expects exactly one.

Finally, the generated charts are where real combinations of fields occur. For each one I compare `mirrored` with the game's mirror word by word and require the same number of events in both. I count the differing words instead of asserting on each, so a systematic fault yields one readable failure per chart. The density check already counts events by hand from the unpacked fields, so comparing that sum with `chart_events` there costs one line and ties the function to real data.

All of this rests on declared behaviour, and every present check keeps its condition. The two rewritten rule cases store the same values as before: `aux_word(2, 0)` is `2u << 27`, and `event_b_word(1, 0x1)` is `1u << 14 | 1u << 9`. No new include is needed, because the chart word header and `charts.h` already supply everything the tests call.

@@ -27,6 +27,41 @@
   return chart_word_pack(f);
 }
 
+// The parts `word` leaves empty, each alone, to be joined to it with |: the
+// second row event, and the aux mode with its lane.
+uint32_t event_b_word(uint32_t row_b, uint32_t lanes_b) {
+  ChartWordFields f{};
+  f.rows[1] = static_cast<u8>(row_b);
+  f.lanes[1] = static_cast<u8>(lanes_b);
+  return chart_word_pack(f);
+}
+uint32_t aux_word(uint32_t mode, uint32_t lane) {
+  ChartWordFields f{};
+  f.aux_mode = static_cast<u8>(mode);
+  f.aux_lane = static_cast<u8>(lane);
+  return chart_word_pack(f);
+}
+
+// The word as the game's own mirror turns it.
+uint32_t game_mirror(uint32_t w, uint32_t lanes) {
+  u8 table[32] = {};
+  chart_mirror_table(lanes, table);
+  return chart_word_mirror(w, lanes, table);
+}
+
+// The layout in plain bits: a round trip alone would not see a field that
+// packing and unpacking both moved.
+TEST(ContentCharts, EveryFieldOfAWordHasItsBits) {
+  EXPECT_EQ(word(0, 0, 0, 0x1F), 0x1Fu);
+  EXPECT_EQ(word(0, 0, 0xF), 0xFu << 5);
+  EXPECT_EQ(event_b_word(0, 0x1F), 0x1Fu << 9);
+  EXPECT_EQ(event_b_word(0xF, 0), 0xFu << 14);
+  EXPECT_EQ(word(0, 7), 7u << 18);
+  EXPECT_EQ(word(7, 0), 7u << 21);
+  EXPECT_EQ(aux_word(0, 7), 7u << 24);
+  EXPECT_EQ(aux_word(3, 0), 3u << 27);
+}
+
 TEST(ContentCharts, WordsRoundTripAndMirrorOverTheirLanes) {
   struct Case {
     uint32_t in, lanes, mirrored;
@@ -37,10 +72,71 @@
       {word(0, 0, 4, 0), 2, word(0, 0, 4, 1) | 1u << 24},     // lane number 0 becomes 1
       {word(0, 5), 3, 2u << 24},                              // no type: the type lane becomes 0
       {word(1, 0) | 0xE0000000u, 5, word(1, 4) | 4u << 24},   // bits 29-31 cleared
-  };
-  for (const Case& c : cases) EXPECT_EQ(mirror_word(c.in, c.lanes), c.mirrored) << std::hex << c.in;
-  for (uint32_t w : {0u, 0x1FFFFFFFu, 0x12345678u & 0x1FFFFFFFu, word(5, 3, 7, 0x15)}) {
+      // The second event mirrors as the first does, by its own row.
+      {event_b_word(1, 0x1), 2, event_b_word(1, 0x2) | aux_word(0, 1)},
+      {event_b_word(2, 0x3), 4, event_b_word(2, 0xC) | aux_word(0, 3)},
+      {event_b_word(4, 0), 3, event_b_word(4, 2) | aux_word(0, 2)},
+      // A set in the first event beside a lane number in the second.
+      {word(0, 0, 3, 0x1) | event_b_word(8, 1), 5, word(0, 0, 3, 0x10) | event_b_word(8, 3) | aux_word(0, 4)},
+      // The aux lane moves and its mode stays, alone and in a full word.
+      {aux_word(1, 1), 4, aux_word(1, 2)},
+      {word(1, 2, 1, 0x1) | event_b_word(7, 0x6) | aux_word(2, 0), 4,
+       word(1, 1, 1, 0x8) | event_b_word(7, 0x6) | aux_word(2, 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mirror_word(c.in, c.lanes), c.mirrored) << std::hex << c.in;
+    EXPECT_EQ(game_mirror(c.in, c.lanes), c.mirrored) << std::hex << c.in;
+    // A mirrored word holds nothing the mirror clears: twice more is itself.
+    EXPECT_EQ(mirror_word(mirror_word(c.mirrored, c.lanes), c.lanes), c.mirrored) << std::hex << c.in;
+  }
+  for (uint32_t w : {0u, 0x1FFFFFFFu, 0x12345678u & 0x1FFFFFFFu, word(5, 3, 7, 0x15),
+                     event_b_word(8, 4) | aux_word(2, 4)}) {
     EXPECT_EQ(chart_word_pack(chart_word_unpack(w)), w);
+  }
+}
+
+// A word's two row events stand apart: each counts where it is set, and
+// dropping one leaves the other, the fire with its aux lane and the words
+// around it.
+TEST(ContentCharts, AWordsTwoRowEventsAreCountedAndDroppedApart) {
+  const uint32_t a = word(0, 0, 1, 0x3);
+  const uint32_t b = event_b_word(4, 2);
+  const uint32_t fire = word(1, 1) | aux_word(2, 1);
+  Chart c;
+  c.id = {6, 2, false};
+  c.lanes = lane_count(2);
+  c.mode = level_mode(6);
+  struct Count {
+    const char* what;
+    uint32_t in, events;
+  };
+  const Count counts[] = {
+      {"an empty word", 0, 0},
+      {"an aux lane alone", aux_word(1, 1), 0},
+      {"the first event", a, 1},
+      {"the second event", b, 1},
+      {"both row events", a | b, 2},
+      {"the second event and a fire", b | fire, 2},
+      {"both row events and a fire", a | b | fire, 3},
+  };
+  for (const Count& k : counts) {
+    c.words.assign(1, k.in);
+    EXPECT_EQ(chart_events(c), k.events) << k.what;
+  }
+  struct Drop {
+    const char* what;
+    uint32_t in, event, left;
+  };
+  const Drop drops[] = {
+      {"the first of two", a | b | fire, 0, b | fire},
+      {"the second of two", a | b | fire, 1, a | fire},
+      {"the first alone", a, 0, 0},
+      {"the second alone", b, 1, 0},
+  };
+  for (const Drop& k : drops) {
+    c.words.assign(3, k.in);
+    chart_drop_row(&c, 1, k.event);
+    EXPECT_EQ(c.words, (std::vector<uint32_t>{k.in, k.left, k.in})) << k.what;
   }
 }
 
@@ -157,7 +253,7 @@
       {"bits 29-31", 1, 3, [](Chart* c, const Score&) { c->words[10] = 1u << 30; }, "word"},
       {"set outside the lanes", 1, 3, [](Chart* c, const Score&) { c->words[0] = word(0, 0, 1, 0x10); }, "word"},
       {"kind 6", 1, 3, [](Chart* c, const Score&) { c->words[0] = word(6, 1); }, "word"},
-      {"aux 2 off a fire", 1, 3, [](Chart* c, const Score&) { c->words[3] = 2u << 27; }, "word"},
+      {"aux 2 off a fire", 1, 3, [](Chart* c, const Score&) { c->words[3] = aux_word(2, 0); }, "word"},
       {"ring without end", 1, 3, [](Chart* c, const Score&) { c->words[0] = word(2, 0); c->words[1] = word(3, 0); }, "ring"},
       {"ring too short", 1, 3, [](Chart* c, const Score&) { c->words[0] = word(2, 0); c->words[1] = word(4, 0); }, "ring"},
       {"tick pool", 1, 3,
@@ -195,7 +291,9 @@
        },
        "reach"},
       {"no lane free", 1, 3, [](Chart* c, const Score&) { c->words[5] = word(0, 0, 2, 0xF); }, "reach"},
-      {"event B", 1, 3, [](Chart* c, const Score&) { c->words[0] = 1u << 14 | 1u << 9; }, "mode0"},
+      {"event B", 1, 3, [](Chart* c, const Score&) { c->words[0] = event_b_word(1, 0x1); }, "mode0"},
+      {"event B beside event A", 1, 3,
+       [](Chart* c, const Score&) { c->words[0] = word(0, 0, 1, 0x1) | event_b_word(1, 0x2); }, "mode0"},
       {"row 5", 1, 3, [](Chart* c, const Score&) { c->words[0] = word(0, 0, 5, 1); }, "mode0"},
       {"fire off the music", 1, 3,
        [](Chart* c, const Score& s) {
@@ -430,6 +528,16 @@
     const uint32_t e = score_write(level_song(c.id.level)).info.chart_steps;
     EXPECT_EQ(c.words.size(), e);
     EXPECT_EQ(c.lanes, lane_count(c.id.difficulty));
+    // The tool's mirror of the chart is the game's, word by word, and
+    // loses no event.
+    const Chart m = mirrored(c);
+    ASSERT_EQ(m.words.size(), c.words.size());
+    uint32_t differing = 0;
+    for (uint32_t t = 0; t < c.words.size(); ++t) {
+      differing += m.words[t] != game_mirror(c.words[t], c.lanes) ? 1u : 0u;
+    }
+    EXPECT_EQ(differing, 0u) << "level " << c.id.level << " difficulty " << c.id.difficulty;
+    EXPECT_EQ(chart_events(m), chart_events(c)) << "level " << c.id.level << " difficulty " << c.id.difficulty;
     if (c.id.level == 9) {
       EXPECT_EQ(e, 2240u);
     }
@@ -448,6 +556,8 @@
           const ChartWordFields f = chart_word_unpack(w);
           events += (f.type_kind != 0 ? 1u : 0u) + (f.rows[0] != 0 ? 1u : 0u) + (f.rows[1] != 0 ? 1u : 0u);
         }
+        // The tool's own count, which its trimming goes by, is the same.
+        EXPECT_EQ(chart_events(c), events) << "level " << l << " difficulty " << d;
       }
       EXPECT_GE(events, last) << "level " << l << " difficulty " << d;
       last = events;
